The opcode table accepts mistakes that the build could catch. A second entry for an opcode silently replaces the first. The name lists for vectors and operators are tied to their opcodes only by hand-written loop bounds. Nothing checks that the long and short forms of an instruction agree, or that an operand's role suits its kind. Please make such a mistake a compile error. The verifier, the disassembler and the code emitter all rely on this table, so a wrong entry misleads them together. The table's contents must stay exactly as they are.

The table is built by makeTable at compile time. It starts with every entry marked Invalid and then calls set once per opcode. The set lambda simply assigns t[op], and its own comment admits that a second call for the same opcode silently replaces the first. So the one place that sees every entry being written also ignores the most likely copy-and-paste mistake.

The consequences reach further than a bad name in a listing. The verifier and the disassembler both read opcodeTable(), and the emitter switches on the kind of an entry. It also uses the Data8 kind to find how many bytes follow the opcode. If a kind is wrong, the emitter probably computes a wrong instruction length, and the cause then has to be traced back to one line among many similar ones. The build already evaluates the whole table, so it can refuse such an entry.

For repeated opcodes I put the check inside set, because after the build of the table the overwritten entry is gone and no later check can see it. Before the assignment, set looks at the kind of t[op]. Anything but Invalid means that an earlier call has filled the entry, since the loop at the top marks every entry Invalid first. This holds as long as no call passes Invalid itself, and such a call would have no purpose.

Stopping the evaluation needs something that is not a constant expression. A throw would work, but it fails to compile where exceptions are disabled, and I would have to check how the runtime is built. Instead I call a small function, opcodeSetTwice, that is deliberately not constexpr. The function is never reached for a correct table, and for a repeated opcode the compiler's message normally names it, which tells the reader what went wrong. An out-of-range opcode still fails on its index, as it does now.

Take a maintainer who copies the "skip" line and leaves OP_SKIP_LONG as its first argument. Today entry 1 first becomes "skip.long" with Unsigned16 and is then overwritten with "skip" and Unsigned8, while entry 2 stays "invalid". The file compiles without a word. With the check, the second call finds Unsigned16 in entry 1 and calls opcodeSetTwice, so the initialiser of table is no longer constant and the build stops there.

The two loops over name lists have a different weakness. The vector loop runs to 6 and the operator loop runs to 23, and both numbers are written by hand. A bound that is too large already reads past the list and fails, but a bound that is too small leaves the last opcodes invalid in silence. I derive both counts from the opcodes instead. (OP_REALS - OP_VECTOR) / 2 + 1 is (101 - 91) / 2 + 1, which is 6, and OP_UNARY_PLUS - OP_BINARY_PLUS + 1 is 134 - 112 + 1, which is 23.

Using std::size as the loop bound would be shorter, but it would only move the trust from the number to the list. A list with a name too few would then shorten the loop and leave an opcode invalid. Comparing the size of the list with the opcode range in a static_assert catches a list that is too short and one that is too long. If somebody writes a seventh name into both vector lists and forgets the bound, the loop still stops after six today; with the assertion, 7 does not equal 6 and the build fails. The range still names OP_REALS as its last member, so whoever adds a kind after it has to update that expression, and the comment says so.

The remaining checks concern finished entries, so they belong after table rather than inside set. A long form and its short form are set by separate calls, and set cannot judge a pair until both are present. With the table complete, formsAgree can walk over neighbouring entries. The header promises that the long form sits one below the short one, so comparing entry op - 1 with entry op is enough. When the lower one has a 16-bit kind or the upper one has an 8-bit unsigned or data kind, both must have matching kinds, the same role, and names that differ only by ".long".

Because the walk reacts to either half, it also notices a half that has lost its partner. A lone Unsigned8 entry has a neighbour below whose shortKind is Invalid, and that does not match. Two positions escape this: a short form at number 0 and a long form at the last number, because each lacks the neighbour it should be compared with. Number 0 is "nop" and the last number is OP_UNARY_PLUS, neither of which has an operand, so I accept that limit.

The role check is a plain mapping from kind to permitted roles. Unsigned operands carry targets, references, selectors and debug values, while signed bytes carry call slots, parameter counts, extras and numbers. Words and data carry constants, and an entry with no operand must have the role None. If the "skip" entry were given R::Number with Unsigned8, today it would be stored as written; roleFits returns false for that combination, and the static_assert on rolesFit reports it. A future opcode that truly needs a new combination has to extend the mapping, which is a reasonable price for making the decision explicit.

These checks have limits. An opcode in the header that nobody gives a set call still ends up as "invalid", because the language offers no way to enumerate the enumerators here. Two names swapped in the same way in both vector lists also pass. The existing opcode test probably remains the right place for the first case, and I leave it alone.

No caller notices anything, since every assertion is settled by the compiler and the names, kinds and roles passed to set are the same as before. The only new dependencies are the standard headers for std::size and std::string_view, whose comparison and substr are constexpr in C++17. An ordinary test cannot exercise a compile failure, so a successful build is itself the check on the present entries. A run-time test could still pin a few boundary values: number 101 is "reals" with Data8, and number 134 is "unary +" with None.

@@ -1,12 +1,19 @@
 // The opcode table shared by the verifier and the disassembler.
 
 #include "interpreter/opcodes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qel {
 namespace {
 
 using K = OperandKind;
 using R = OperandRole;
+
+// Not constexpr on purpose: a call to it while the table is built stops the compile-time
+// evaluation, and the compiler's message then points here.
+void opcodeSetTwice() {}
 
 // Runs at compile time. A long and a short form of an instruction get the same role and differ
 // only in operand kind, so a reader of the table can treat them alike once the operand is decoded.
@@ -16,9 +23,13 @@
     // printable name and is marked Invalid.
     for (auto& entry : t)
         entry = {"invalid", K::Invalid, R::None};
-    // A second call for the same opcode silently replaces the first. An opcode outside the table
-    // cannot slip through, since an out-of-range index stops the compile-time evaluation.
-    auto set = [&](int op, const char* name, K kind, R role) { t[op] = {name, kind, role}; };
+    // A second call for the same opcode does not compile. Neither does an opcode outside the table,
+    // since an out-of-range index stops the compile-time evaluation.
+    auto set = [&](int op, const char* name, K kind, R role) {
+        if (t[op].kind != K::Invalid)
+            opcodeSetTwice();
+        t[op] = {name, kind, role};
+    };
     set(OP_NOP, "nop", K::None, R::None);
     set(OP_SKIP_LONG, "skip.long", K::Unsigned16, R::Target);
     set(OP_SKIP, "skip", K::Unsigned8, R::Target);
@@ -87,9 +98,12 @@
     const char* longVectors[] = {"vector.long",   "booleans.long",  "characters.long",
                                  "integers.long", "rationals.long", "reals.long"};
     // Long and short opcodes alternate, hence the step of 2. For i = 3, OP_VECTOR_LONG + 6 becomes
-    // "integers.long" and OP_VECTOR + 6 becomes "integers". A new kind needs a name in both lists
-    // and a higher bound here; without the bound its opcodes would stay invalid.
-    for (int i = 0; i < 6; ++i) {
+    // "integers.long" and OP_VECTOR + 6 becomes "integers". A new kind needs a name in both lists,
+    // and if it comes last, its short opcode takes the place of OP_REALS here.
+    constexpr int vectorCount = (OP_REALS - OP_VECTOR) / 2 + 1;
+    static_assert(std::size(vectors) == vectorCount, "need one name per short vector opcode");
+    static_assert(std::size(longVectors) == vectorCount, "need one name per long vector opcode");
+    for (int i = 0; i < vectorCount; ++i) {
         set(OP_VECTOR_LONG + 2 * i, longVectors[i], K::Data16, R::Constant);
         set(OP_VECTOR + 2 * i, vectors[i], K::Data8, R::Constant);
     }
@@ -100,10 +114,10 @@
                                "binary /",  "binary =",   "binary <",  "binary <=", "binary %", "binary >",
                                "binary >=", "binary *",   "binary <>", "binary or", "binary -", "binary xor",
                                "unary ~",   "unary #",    "unary -",   "unary not", "unary +"};
-    // The bound must equal the number of names above: a larger one would read past the list and
-    // fail to compile, while a smaller one would leave the last operators invalid. Operators have
-    // no operand in the code, as the receiver, count and argument are on the stack.
-    for (int i = 0; i < 23; ++i)
+    constexpr int operatorCount = OP_UNARY_PLUS - OP_BINARY_PLUS + 1;
+    static_assert(std::size(operators) == operatorCount, "need one name per operator opcode");
+    // Operators have no operand in the code, as the receiver, count and argument are on the stack.
+    for (int i = 0; i < operatorCount; ++i)
         set(OP_BINARY_PLUS + i, operators[i], K::None, R::None);
     return t;
 }
@@ -111,6 +125,62 @@
 // Being constexpr, the table is complete before any code runs, so it can be read during static
 // initialisation and from several threads without locking.
 constexpr std::array<OpcodeInfo, kOpcodeCount> table = makeTable();
+
+// The roles that an operand of each kind may have. A new combination must be allowed here first.
+constexpr bool roleFits(K kind, R role) {
+    switch (kind) {
+    case K::Invalid:
+    case K::None:
+        return role == R::None;
+    case K::Unsigned8:
+    case K::Unsigned16:
+        return role == R::Target || role == R::Reference || role == R::Selector || role == R::Debug;
+    case K::Signed8:
+        return role == R::CallSlot || role == R::Parameters || role == R::Extras || role == R::Number;
+    case K::Word:
+    case K::Data8:
+    case K::Data16:
+        return role == R::Constant;
+    }
+    return false;
+}
+
+constexpr bool rolesFit() {
+    for (const auto& entry : table)
+        if (!roleFits(entry.kind, entry.role))
+            return false;
+    return true;
+}
+
+// The operand kind of the short form that belongs to a long form, or Invalid for other kinds.
+constexpr K shortKind(K kind) {
+    return kind == K::Unsigned16 ? K::Unsigned8 : kind == K::Data16 ? K::Data8 : K::Invalid;
+}
+
+// Compares each entry with the one below it, as a long form sits directly below its short form.
+// Either half alone is enough to demand the other one.
+constexpr bool formsAgree() {
+    constexpr std::string_view suffix = ".long";
+    for (int op = 1; op < kOpcodeCount; ++op) {
+        const OpcodeInfo& lower = table[op - 1];
+        const OpcodeInfo& upper = table[op];
+        const K expected = shortKind(lower.kind);
+        if (expected == K::Invalid && upper.kind != K::Unsigned8 && upper.kind != K::Data8)
+            continue;
+        if (upper.kind != expected || upper.role != lower.role)
+            return false;
+        const std::string_view longName = lower.name;
+        const std::string_view shortName = upper.name;
+        if (longName.size() != shortName.size() + suffix.size() ||
+            longName.substr(0, shortName.size()) != shortName ||
+            longName.substr(shortName.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesFit(), "an opcode's operand role does not suit its operand kind");
+static_assert(formsAgree(), "a long and a short form differ in name, role or operand size");
 
 } // namespace
 
